The PPM fuzz target hardly exercises maxvals other than 255 and 65535. Sample bytes go into the file as they come from the input, so nearly every file with a smaller maxval holds a sample above it. Such a file may be refused, so the scaling of its samples is almost never compared with the whole decode. Most files should have samples their maxval allows, some should use only its two ends, and some should still break it, a few by one sample. Where such a sample is a file's only fault, the target should trap if the row reader accepts the file.

The target makes a binary PPM from the fuzz input, decodes it whole, reads it by rows and compares the two. KanvoPpmBands promises that samples of any maxval are scaled as Qt scales them, and that makes the maxval the most interesting number in the header. The maker does vary it, but the way it writes samples undoes most of that work.

In the present loop, each sample is one byte from input.sample(), or two when the file is wide, and it goes into the file unchanged. The loop then clears wellFormed if the value is greater than maxval. A maxval of 255 or 65535 can never be exceeded this way. Any smaller maxval in the maker's table is exceeded by most values that the input can supply.

Take a file whose maxval is 7. Only 8 of the 256 byte values fit, so one sample fits about once in 32 times, and the three samples of a single pixel all fit about once in 32768 times. An image of several pixels practically never passes. With a maxval of 1000 and two bytes a sample, 1001 of 65536 values fit, which is about one and a half per cent for each sample.

What follows from this is quiet. The target passes !ppm.wellFormed to checkBands as mayRefuse, and checkBands returns without comparing anything when the bands are null and a refusal is allowed. KanvoPpmBands documents that it gives null for a sample above the maxval. So these files end as permitted refusals, and a rounding error at maxval 7 or 1000 would probably survive a long run.

The cure belongs in the maker, because the oracle is right to excuse a file that breaks the format. I want the sample's value to depend on the maxval, with the choice of how it depends made once per file. Most files get samples anywhere from 0 to maxval. Some get only 0 and maxval, because the two ends are where a scaling formula most easily goes wrong. Some get exactly one sample above, and a few keep the input's bytes as they are, so that files with many samples too large still occur.

To bring a value within range I take it modulo maxval + 1. Clamping would be as short, but with a small maxval it would turn nearly every sample into the maxval and leave the values between untested. The modulo also leaves values alone when maxval is 255 or 65535, so the usual kind of file still carries the input's bytes directly. A maxval of 0 gives a modulus of 1 and so samples of 0, without a division by zero.

With maxval 7, the input bytes 200 and 83 are written today as 200 and 83, and either one clears wellFormed. Under the usual kind they become 0 and 3, and the file stays well formed. With samples at the ends they become 0 and 7. If the byte 200 falls on the one sample meant to be above, it becomes 8 + 200 % 248, which is 208.

With maxval 1000, the bytes 0x12 and 0x34 make 4660, which today marks the file as malformed. Under the usual kind the value becomes 4660 % 1001, which is 656, and it is written as 0x02 and 0x90. The high byte still comes first. As the one sample above, it becomes 1001 + 4660 % 64535, which is 5661 and still fits in two bytes.

The single sample above needs a position chosen from the input, because a fault in the last row is a different case from one in the first: by then the reader has already handed out good rows, and it must still refuse the file. The position exists only when there are samples at all, since an empty image, or one from which a few samples are taken away, can have a count of zero or less. When maxval already fills the sample's bytes, nothing can lie above it, and that sample simply stays in range.

Controlling this fault also lets the target demand the refusal rather than merely allow it. KanvoPpmBands documents null for a sample above the maxval, so I record mustRefuse when such a sample is present and the file is otherwise well formed, and trap if bands come back. I set it before wellFormed takes the sample into account. If rows are missing or the header is already wrong, I claim nothing about the refusal, because the maxval a reader finds may not be the one the maker meant. The later step that overwrites one of the first bytes must clear mustRefuse too, since that byte may be a digit of the maxval.

Choosing the kind takes one byte just before the samples, and placing the single sample takes one or two more. A saved input therefore still gives the same header, but its samples, and the choices read after them, start slightly later. I accept that, because the alternative is to draw the kind from a byte that already decides something else, which would tie two choices together. Once the input runs out, byte() gives 0, and 0 selects samples within the maxval, so a short input does not acquire a bad sample from this choice.

Replaying chosen inputs should pin down three cases: a maxval of 7 with several pixels that reaches the comparison of rows and regions, a file of nothing but 0 and maxval, and a file whose last sample alone is too large and which yields no bands. The first two rest on the documented promise that any maxval is scaled as Qt scales it. If one of them traps, it has found a real disagreement between the two readers. The existing comparisons stay as strict as they are, and the comment at the top needs to name both the new spread of samples and the required refusal.

@@ -11,13 +11,15 @@
 // Kanvo's whole decode of the same file (Qt's reader), on files made from
 // the input: every kind of white space and comment between the header's
 // numbers, or none where one is needed, maxvals of one and two bytes a
-// sample, samples above the maxval, rows missing or to spare, other magic
-// numbers, and now and then a byte of the header changed.
+// sample, samples spread over the maxval's range, at its two ends or above
+// it, rows missing or to spare, other magic numbers, and now and then a byte
+// of the header changed.
 //
 // What reading by rows must do:
 // - read nothing the whole decode refuses;
 // - where it reads a file, hand out exactly the whole decode's rows and give
 //   its pixels for any region;
+// - refuse a file whose only fault is a sample or more above its maxval;
 // - read every binary RGB file the maker wrote as the format has it and the
 //   whole decode reads.
 // Anything else is a bug, and traps.
@@ -29,6 +31,9 @@
     // P6, its header as the format has it, every row there, every sample
     // within the maxval.
     bool wellFormed = true;
+    // A sample lies above the maxval and nothing else is wrong: reading by
+    // rows must refuse the file.
+    bool mustRefuse = false;
 };
 
 // True about `percent` times in a hundred, and never once the input has run
@@ -54,6 +59,45 @@
     return text;
 }
 
+// How the samples of one file lie against its maxval.
+enum class SampleKind {
+    Within,   // anywhere from 0 to the maxval
+    AtEnds,   // 0 or the maxval
+    OneAbove, // within the maxval but for one sample
+    AsRead,   // the input's bytes as they are, mostly above a small maxval
+};
+
+// Within the maxval for most files, and always once the input has run out.
+SampleKind chooseSamples(kanvo::fuzz::FuzzInputBytes& input) {
+    const int choice = input.byte() % 100;
+    if (choice >= 95) {
+        return SampleKind::AsRead;
+    }
+    if (choice >= 85) {
+        return SampleKind::OneAbove;
+    }
+    return choice >= 70 ? SampleKind::AtEnds : SampleKind::Within;
+}
+
+// One sample, from as many bytes of the input as it takes in the file; above
+// the maxval when `above` and the sample's bytes have room for that.
+int nextSample(kanvo::fuzz::FuzzInputBytes& input, int maxval, SampleKind kind, bool above) {
+    const bool wide = maxval > 255;
+    const int largest = wide ? 65535 : 255;
+    const int high = wide ? input.sample() : 0;
+    const int value = high << 8 | input.sample();
+    if (kind == SampleKind::AsRead) {
+        return value;
+    }
+    if (above && maxval < largest) {
+        return maxval + 1 + value % (largest - maxval);
+    }
+    if (kind == SampleKind::AtEnds) {
+        return value % 2 == 0 ? 0 : maxval;
+    }
+    return value % (maxval + 1);
+}
+
 MadePpm makePpm(kanvo::fuzz::FuzzInputBytes& input) {
     MadePpm made;
     static const char* const magics[] = {"P6", "P6", "P6", "P6", "P5", "P3", "P7", "Q6"};
@@ -76,21 +120,28 @@
         samples -= long(input.inRange(1, 5));
         made.wellFormed = false;
     }
+    const SampleKind kind = chooseSamples(input);
+    const long aboveAt = kind == SampleKind::OneAbove && samples > 0
+                             ? long(input.inRange(0, std::uint32_t(samples - 1)))
+                             : -1;
+    bool anyAbove = false;
     for (long i = 0; i < samples; ++i) {
-        const int high = wide ? input.sample() : 0;
-        const int low = input.sample();
-        made.wellFormed = made.wellFormed && (high << 8 | low) <= maxval;
+        const int sample = nextSample(input, maxval, kind, i == aboveAt);
+        anyAbove = anyAbove || sample > maxval;
         if (wide) {
-            made.bytes += char(high);
+            made.bytes += char(sample >> 8);
         }
-        made.bytes += char(low);
+        made.bytes += char(sample);
     }
+    made.mustRefuse = made.wellFormed && anyAbove;
+    made.wellFormed = made.wellFormed && !anyAbove;
     if (now(input, 10)) {
         made.bytes += std::string(input.byte() % 7, 'x');
     }
     if (now(input, 5) && !made.bytes.empty()) {
         const size_t at = input.byte() % std::min<size_t>(made.bytes.size(), 24);
         made.bytes[at] = char(input.byte());
+        made.mustRefuse = false; // the byte may be one of the maxval's
         made.wellFormed = false;
     }
     return made;
@@ -113,6 +164,9 @@
     kanvo::fuzz::RowsAgainst rows{whole};
     const auto bands = KanvoPpmBands::index(
         std::move(file), [&](int y, const uchar* pixels) { rows.row(y, pixels); });
+    if (ppm.mustRefuse && bands != nullptr) {
+        __builtin_trap();
+    }
     kanvo::fuzz::checkBands(bands.get(), rows, !ppm.wellFormed, place);
     return 0;
 }
